The tests for the text key-value reader leave gaps around quoted strings. The table of accepted forms does not try braces or slashes inside quotes, or escapes in a key. A tree that was read is compared only with a short expected string, so it is not shown that the same entries, written out fully quoted, read back alike. Broken input is tried only as a few fixed texts, although a half-written file can end anywhere. Please cover these cases. The reader itself stays as it is, and the existing checks must remain.

The accepted-forms test walks a table of cases. For each case it calls VdfRead on the text, asserts that there is a result, and compares Flat of the nodes with the expected Tree string. That proves one spelling of each tree. The escapes case, for example, puts its backslashes, quotes, newline and tab in a value under the plain key k, so nothing in that case says that a key goes through the same unescaping.

The characters that give the format its structure deserve the same attention. A brace opens or closes a block and two slashes start a comment, but inside quotes both are ordinary text. The comments case only has slashes outside quotes. A reader that stripped comments before splitting the text into strings would handle that case correctly and still ruin a quoted value that contains two slashes. A path or a label can easily hold such characters, so this is a mistake worth guarding against.

I therefore want two more entries in the table. The first has the key a\b"c, written with escapes, opening a block whose only key is an escaped tab with the value x. Its expected tree is that key, then a brace, the tab, =x; and the closing brace. The second has the key { with the value }, followed by a block named a//b that holds c with the value // d. Its expected tree is {=};a//b{c=// d;}. Both follow from the documented format, which allows quoted keys as well as quoted values and lists the escapes without limiting them to values.

The second entry also shows a limit of the flat notation. Once keys and values may contain braces and semicolons, a flat string no longer separates structure from content by itself. For a fixed input with a known answer that is acceptable, because a plausible misreading still gives a different string or no result. I would not base a general comparison on it, though. Changing the notation would mean rewriting the expected string of each case, which makes the table harder to read for little gain.

Instead I add a small writer to the test's helpers. Quoted puts a string in double quotes and escapes newline, tab, backslash and the quote itself, which are exactly the four escapes the header names. Written lays out a list of nodes with one entry to a line, everything quoted, and blocks indented by tabs with their braces on separate lines. Because every string is quoted and escaped, a brace that belongs to a value cannot be confused with one that closes a block.

With that, each accepted case can do a second job. After the comparison with Case.Tree, the loop writes the nodes out, reads that text again, and requires that writing the second result gives the same text. For the comments case, the first read gives a{b=c;} as before. The written form is "a" on one line, an opening brace on the next, then a tab, "b", two tabs and "c", and finally the closing brace. Reading that must give the same block and entry. The check also reaches the bare and conditional forms, whose trees are now read from their fully quoted spelling too.

I keep the writer in the test and do not ask for one in the reader's header. The header offers VdfRead, VdfSameKey and the node type, and these checks do not need the program to write such files. The loop also keeps the existing comparison with Case.Tree in front of the new one. A round trip alone could hide a reader that loses the same thing twice, so the fixed expectation remains the anchor.

On the refusing side, the present texts include a block with no closing brace and a value with no closing quote. Two close relatives are worth adding. In "a" "b\" the last quote is escaped, so the value is still open and the text must be refused. In "a" { "b" "}" the only closing brace is inside a string, so the block is still open. A reader that searched for the next quote or brace without regard to context would accept one or the other.

Fixed texts still sample only a few points at which a file can break off. I add a test that takes one valid text, with an escaped backslash, escaped quotes, a nested block and a quoted brace, and first asserts that the whole of it reads. It then refuses each shorter beginning of at least one character. Cutting after the first three characters leaves "a", a key without a value. Cutting just before the last brace leaves the outer block open.

The bounds of that loop matter. It starts at 1, because an empty text is a valid file with no entries, and it stops before the full length, because the full text is valid. The text ends on its closing brace without a trailing newline, since dropping only a newline would leave a complete file. I also leave comments and conditions out of it, because a cut inside a bracket could probably still leave a legal bare word. The cut text goes into the trace, so a failure shows exactly where the file ended.

@@ -12,6 +12,42 @@
   for (const TVdfNode& Node : Nodes)
     Text +=
         Node.Block ? Node.Key + "{" + Flat(Node.Children) + "}" : Node.Key + "=" + Node.Value + ";";
+  return Text;
+}
+
+// S in quotes, with the escapes the reader knows.
+std::string Quoted(std::string_view S) {
+  std::string Text = "\"";
+  for (const char C : S) {
+    switch (C) {
+    case '\n':
+      Text += "\\n";
+      break;
+    case '\t':
+      Text += "\\t";
+      break;
+    case '\\':
+    case '"':
+      Text += '\\';
+      [[fallthrough]];
+    default:
+      Text += C;
+    }
+  }
+  return Text + '"';
+}
+
+// The entries as a file: every string quoted, one entry to a line, blocks indented.
+std::string Written(const std::vector<TVdfNode>& Nodes, std::size_t Depth = 0) {
+  const std::string Indent(Depth, '\t');
+  std::string Text;
+  for (const TVdfNode& Node : Nodes) {
+    Text += Indent + Quoted(Node.Key);
+    if (Node.Block)
+      Text += "\n" + Indent + "{\n" + Written(Node.Children, Depth + 1) + Indent + "}\n";
+    else
+      Text += "\t\t" + Quoted(Node.Value) + "\n";
+  }
   return Text;
 }
 
@@ -36,7 +72,10 @@
        "a{path=/x y;b{}}"},
       {"all on one line, bare words", "a { path /x b{} }", "a{path=/x;b{}}"},
       {"escapes", R"("k" "C:\\Games\\\"Q\"\n\t\z")", "k=C:\\Games\\\"Q\"\n\t\\z;"},
+      {"escapes in a key", R"("a\\b\"c" { "\t" "x" })", "a\\b\"c{\t=x;}"},
       {"comments", "// header\n\"a\" // after a key\n{ \"b\" \"c\" // after a value\n}", "a{b=c;}"},
+      {"braces and slashes in quoted strings", R"("{" "}" "a//b" { "c" "// d" })",
+       "{=};a//b{c=// d;}"},
       {"conditions after a key and after a value",
        "\"a\" [$LINUX] { \"b\" \"c\" [$WIN32] \"d\" \"e\" }", "a{b=c;d=e;}"},
       {"several top-level entries, CR LF", "\"a\" \"1\"\r\n\"b\" \"2\"\r\n", "a=1;b=2;"},
@@ -53,6 +92,12 @@
     const auto Nodes = VdfRead(Case.Text);
     ASSERT_TRUE(Nodes);
     EXPECT_EQ(Flat(*Nodes), Case.Tree);
+    // The same entries, written out fully quoted, read back alike.
+    const std::string Again = Written(*Nodes);
+    SCOPED_TRACE(Again);
+    const auto Reread = VdfRead(Again);
+    ASSERT_TRUE(Reread);
+    EXPECT_EQ(Written(*Reread), Again);
   }
 }
 
@@ -62,6 +107,8 @@
   const std::string Cases[] = {
       "\"a\" { \"b\" \"c\"", // no closing brace
       "\"a\" \"b",           // no closing quote
+      "\"a\" \"b\\\"",       // an escaped quote closes nothing
+      "\"a\" { \"b\" \"}\"", // a quoted brace closes nothing
       "}",                   // closing what never opened
       "\"a\" { } }",         // one brace too many
       "\"a\"",               // a key without a value
@@ -72,6 +119,17 @@
   for (const std::string& Text : Cases) {
     SCOPED_TRACE(Text.substr(0, 40));
     EXPECT_FALSE(VdfRead(Text));
+  }
+}
+
+TEST(SteamVdf, RefusesAFileCutShortAnywhere) {
+  const std::string Text = R"("a" { "b" "C:\\x \"q\"" "c" { "d" "}" } })";
+  ASSERT_TRUE(VdfRead(Text));
+  // From one character on: an empty text is a file without entries.
+  for (std::size_t N = 1; N < Text.size(); ++N) {
+    const std::string Cut = Text.substr(0, N);
+    SCOPED_TRACE(Cut);
+    EXPECT_FALSE(VdfRead(Cut));
   }
 }
 
